An inversion refuses a data file that has an err column, a voltage column u and a current column i, but neither r nor rhoa, saying there is nothing to invert. Yet u over i is the transfer resistance, so a file of raw instrument readings holds what the fit needs. Such a file should be accepted. Files with r or rhoa should give the same readings as today. A row with a current of 0 should be left out and counted under its own reason. Where just one of u and i is present, the refusal should name the missing one.

The refusal comes from one condition: `inversionData` checks for `DataColumn::R` and `DataColumn::Rhoa`, and where both are absent it sets "no r or rhoa column: nothing to invert" and returns. No other column is consulted. The later expression for `r` follows the same assumption, taking the r column if there is one and otherwise dividing rhoa by `k`.

`DataColumn` also has `U` and `I`, which the exchange readers fill in millivolts and milliamperes. A millivolt over a milliampere is an ohm, the unit of the transfer resistance, so the quotient needs no conversion factor. The information is already in the `DataColumns` passed in, and the function simply never looks at it.

Take a row with A = 1, B = 4, M = 2 and N = 3 at a spacing of 1 m, with u = 50, i = 100 and err = 0.03. Today, without r and rhoa, the result carries only the refusal. With u and i accepted, r is 50 / 100 = 0.5 ohm. The geometric factor of that row is 2π, about 6.28 m, so its apparent resistivity is about 3.14 ohm m, an ordinary reading.

The order of preference matters more than the division. A file may well hold r together with u and i, and its r may have been averaged or corrected after the voltage was recorded. I therefore keep r first and rhoa second, and use u and i only when both are absent. A file with r or rhoa then gets the same value from the same expression as today, and its u and i columns, even ones holding zeros, have no influence.

I choose the source once for the whole file and do not decide it per row. `DataColumns::has` answers for a column, not for a row, so a file either has r throughout or not at all. A per-row fallback, such as taking u over i where r reads 0, would mix two kinds of reading in one fit and would change which rows are dropped from files that load today.

One alternative is to extend the conditional expression with a third branch. That would repeat the column tests in the refusal, in the expression and again in the check for a zero current, and the three could drift apart. A small enum for the source, with one function that picks it and one that computes a row's resistance from it, keeps the order of preference in a single place. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

Another alternative is to fill an r column in the exchange reader. That would affect every command that reads a file, and it would make a file appear to contain a column that it does not have. The inversion is what needs r here, and it already derives r from rhoa for itself, so deriving it from u and i belongs beside that.

The new hazard is a current of 0. With u = 50 and i = 0 the quotient is infinite, and with u = 0 and i = 0 it is NaN. Neither equals 0, so the existing `r == 0` test would let both go past. Such a value could then reach the vectors that the fit uses, where even one non-finite entry would probably spoil everything computed from them. The rows have to be caught before the division.

A row without current is a fault of that single reading and says nothing against the others, so it fits the existing treatment of dropped rows better than a refusal of the whole file. It deserves a reason of its own. Counting it under "read zero" would be wrong, because the voltage may be anything, and a user looking for the fault should be told to check the current. The existing `drop` lambda takes care of the count and the first line.

The check runs after the test for unmeasurable rows, so a row that repeats an electrode and also has no current is still counted as unmeasurable, and no row is counted twice. In the list of reasons the new one goes between unmeasurable and zero, which is the order in which the tests run. The other three keep their relative order, and since only reasons with a count above 0 are appended, a file with r or rhoa lists the same reasons as before.

Signs need no special handling. If an instrument records both u and i as negative, say -50 and -100, the quotient is 0.5 again. If only the voltage is negative, r is -0.5, and for the row above, whose geometric factor is positive, that is the opposite sign to a uniform ground's. The existing reason for swapped wires covers exactly that. A voltage of 0 with a real current gives r = 0 and is counted under "read zero", which is accurate.

The err column stays required. It is a relative error, a share of the reading, so it applies to u over i in the same way as to r, and I see no reason to estimate it from the voltage.

A file with only one of the two columns still cannot be inverted, but the plain refusal would leave a user wondering why the voltages did not count. I name the missing column in that case. When neither u nor i is present, the message stays word for word as it is, because other code or a test may compare it. The two new texts begin with the same words, "no r or rhoa column", so a check for that beginning still holds. The function's comment in its header speaks only of r and rhoa, and it will want a matching sentence at some point.

A test should pin down the 50 over 100 row with r = 0.5 and no error. It should also check that adding contradictory u and i columns to a file with r changes nothing. A file with one current of 0 among good rows should keep the good rows and report one dropped row with the right first line, and u = 0 with i = 0 should fall under the current reason and not under zero. Lastly, u alone and i alone should each be refused with a message that names the other column, while a file with err and none of the four columns keeps today's text.

@@ -1,10 +1,10 @@
 /*
  * Builds the readings an inversion fits from a file's columns, and provides the median and depth
  * helpers that the inversion and its advice use. inversionData refuses the whole file for a
- * missing err column, for a missing r and rhoa column, or for any err of 0 or below. Single rows
- * that cannot be fitted are instead dropped and counted under one DroppedRows per reason. The kept
- * rows, their file lines and the vectors r, err and rhoa = K r all stay in the same order, one
- * entry per kept row.
+ * missing err column, for columns that give no reading (neither r, nor rhoa, nor u together with
+ * i), or for any err of 0 or below. Single rows that cannot be fitted are instead dropped and
+ * counted under one DroppedRows per reason. The kept rows, their file lines and the vectors r, err
+ * and rhoa = K r all stay in the same order, one entry per kept row.
  */
 #include "inversiondata.h"
 
@@ -16,6 +16,58 @@
 #include <vector>
 
 namespace Kgw {
+
+namespace {
+
+// The columns that the readings of a file are taken from.
+enum class ReadingSource { None, Resistance, ApparentResistivity, VoltageAndCurrent };
+
+// r comes first, then rhoa: either may have been averaged or corrected after u and i were
+// recorded. u and i serve only as a pair, and only where the file has neither of the others.
+ReadingSource readingSource(const DataColumns &data)
+{
+    if (data.has(DataColumn::R))
+        return ReadingSource::Resistance;
+    if (data.has(DataColumn::Rhoa))
+        return ReadingSource::ApparentResistivity;
+    if (data.has(DataColumn::U) && data.has(DataColumn::I))
+        return ReadingSource::VoltageAndCurrent;
+    return ReadingSource::None;
+}
+
+// Why a file whose source is None is refused. Where it has one of u and i, the text names the
+// other, which is all that the file lacks.
+QString noReadingError(const DataColumns &data)
+{
+    if (data.has(DataColumn::U)) {
+        return QStringLiteral(
+            "no r or rhoa column, and a u column without an i column: nothing to invert");
+    }
+    if (data.has(DataColumn::I)) {
+        return QStringLiteral(
+            "no r or rhoa column, and an i column without a u column: nothing to invert");
+    }
+    return QStringLiteral("no r or rhoa column: nothing to invert");
+}
+
+// A row's transfer resistance in ohm, where k is its geometric factor in metres. u is in mV and
+// i in mA, so that u / i is in ohm as it stands; the caller leaves out rows with an i of 0.
+double rowResistance(const DataColumns &data, ReadingSource source, int row, double k)
+{
+    switch (source) {
+    case ReadingSource::Resistance:
+        return data.value(DataColumn::R, row);
+    case ReadingSource::ApparentResistivity:
+        return data.value(DataColumn::Rhoa, row) / k;
+    case ReadingSource::VoltageAndCurrent:
+        return data.value(DataColumn::U, row) / data.value(DataColumn::I, row);
+    case ReadingSource::None:
+        break; // refused before any row is read
+    }
+    return 0;
+}
+
+} // namespace
 
 // Total of the dropped rows over all reasons.
 int InversionData::droppedCount() const
@@ -51,6 +103,8 @@
     return deepest;
 }
 
+// The source of the readings is chosen once for the whole file, so that one fit never mixes
+// readings of two kinds. err is relative, and so holds for r whichever columns give it.
 InversionData inversionData(const QVector<LineQuadruple> &rows, const DataColumns &data,
     const QVector<qint64> &lineNumbers, double spacingMetres)
 {
@@ -63,12 +117,14 @@
             "no err column: the inversion weighs each reading by its error, and needs them");
         return result;
     }
-    if (!data.has(DataColumn::R) && !data.has(DataColumn::Rhoa)) {
-        result.error = QStringLiteral("no r or rhoa column: nothing to invert");
+    const ReadingSource source = readingSource(data);
+    if (source == ReadingSource::None) {
+        result.error = noReadingError(data);
         return result;
     }
 
     DroppedRows unmeasurable { QStringLiteral("repeat an electrode or give no signal") };
+    DroppedRows noCurrent { QStringLiteral("have a current of 0, which gives no resistance") };
     DroppedRows zero { QStringLiteral("read zero") };
     DroppedRows sign { QStringLiteral(
         "have the opposite sign to a uniform ground's, as swapped wires give") };
@@ -100,9 +156,13 @@
             continue;
         }
         const double k = geometricFactor(q, spacingMetres);
-        // Where only rhoa is given, r = rhoa / K.
-        const double r = data.has(DataColumn::R) ? data.value(DataColumn::R, i)
-                                                 : data.value(DataColumn::Rhoa, i) / k;
+        // Dropped before the division: u / 0 is infinite or NaN, which the test for a reading of
+        // zero lets through.
+        if (source == ReadingSource::VoltageAndCurrent && data.value(DataColumn::I, i) == 0) {
+            drop(noCurrent, i);
+            continue;
+        }
+        const double r = rowResistance(data, source, i, k);
         if (r == 0) {
             drop(zero, i);
             continue;
@@ -120,9 +180,9 @@
         // Tracks the highest electrode position over the kept rows only.
         result.electrodes = std::max({ result.electrodes, int(q.a), int(q.b), int(q.m), int(q.n) });
     }
-    // Reasons are listed in the order unmeasurable, zero, sign, and only those that dropped at
-    // least one row.
-    for (const DroppedRows &d : { unmeasurable, zero, sign })
+    // Reasons are listed in the order unmeasurable, noCurrent, zero, sign, as the rows are tested
+    // for them, and only those that dropped at least one row.
+    for (const DroppedRows &d : { unmeasurable, noCurrent, zero, sign })
         if (d.count > 0)
             result.dropped.append(d);
     // Assigning an Eigen::Map to a VectorXd copies the data, so these vectors outlive the local
